The menu template tests do the same groundwork more than once. The helper that lists a menu's commands and the test for pop-ups and separators each have their own way of visiting nested items. Three tests also spell out the same pair of menu names in their loops. A change to how menus nest, or to which bars these tests cover, has to be repeated in several places, and a missed one silently narrows a test. Please have the nested visit and the looped pair of names each stated once, with every existing check kept and still passing.

There are two traversals of the same tree here. `CollectCommands` is recursive: it descends into an item with `MF_POPUP`, skips one with `MF_SEPARATOR`, and records everything else as a `Command`. `PopupsAndSeparatorsCarryNoCommand` cannot use it, because that test also judges the items that `CollectCommands` drops. So it keeps its own `pending` list, pops from the back, and pushes each item's children at the end of the loop body.

The cause is that `CollectCommands` mixes two jobs, visiting and selecting. As long as selection is built into the recursion, any test that needs pop-ups or separators must write its own visit. If I separate the two, the visit can serve both users, and choosing the commands becomes a plain filter over a flat list.

I therefore want a `CollectItems` that appends a pointer to each item and then calls itself on that item's `items`, without looking at flags. `CommandsOf` calls it, skips whatever has `MF_POPUP` or `MF_SEPARATOR`, and builds the same `Command` values as before. The pop-up test calls it once per menu from `AllMenuTemplates()`, gathers everything in one list and loops over that list. The comments that explain the `pending` technique go away together with the technique.

One alternative is to pass a callback or a flag mask into `CollectCommands`. A mask would put the selection back inside the recursion, and a callback would make both callers harder to read for no gain on trees this small. Another is to drop `Command` and hand out item pointers everywhere. That would work, but it would touch the assertions in the tests that read `command.id` and `command.flags`, and I would rather leave the assertions alone while the code beneath them moves.

Take a bar with one pop-up "&File" that holds a separator and a command with id 99. At present `CollectCommands` enters the pop-up, passes over the separator and yields one `Command` with id 99. With the new lines `CollectItems` yields three pointers, in the order pop-up, separator, command, and `CommandsOf` skips the first two, so the result is again the single command 99. For the pop-up test the present loop judges the pop-up first, then the command, then the separator, because it pops from the back. The new loop judges the same three items in reading order, so only the order of failure messages can differ.

There is one input where the results differ. Suppose a plain command with id 5 wrongly carried a child with id 6. Today `CollectCommands` returns only 5, since it descends only into pop-ups, while the `pending` loop does reach 6. With the shared visit `CommandsOf` returns 5 and 6. The template header describes `items` as the pop-up's items, so a well-formed menu never has such a child. For a malformed one the tests would see more than before, not less. I still have to confirm that no template relies on this, but it is very unlikely.

Lifetime deserves a thought, because the flat list holds pointers. `CollectItems` takes the items by const reference and stores addresses of elements in the vectors it was given. `CommandsOf` copies the id, text and flags out before its local list goes away, so its callers depend on nothing new. In the pop-up test the addresses point into the templates, and the resources header promises that this data lives for the whole run. The comment on the helper should state the requirement anyway.

The second repetition is the list `{"AMENU", "JOBMENU"}`, which three tests loop over. I want it as a `constexpr` array, `kBarNames`, next to the helpers. Its elements are `std::string_view`, so the loop variable keeps its type and the bodies stay untouched. I considered looping over `AllMenuTemplates()` in those tests, but then a menu missing from that list would silently go unchecked. Going through names and `Menu(name)` turns a missing menu into an exception with a message, and I want to keep that.

The pop-up test, on the other hand, keeps `AllMenuTemplates()` as its source. It judges whatever templates exist and does not depend on their names, so switching it to `kBarNames` would narrow its coverage if a further menu were ever registered. The two sources answer different questions, and I do not want to merge them just because they hold the same two menus now.

No new test is needed, since these tests are themselves what must stay equally strict. What matters is that each assertion keeps its condition and still receives at least the items it receives now. The three loops still run over the same two names, the command list still leaves out pop-ups and separators, and the pop-up test still reaches children at any depth. Nothing here needs another header: `CollectItems` relies on `std::vector` and the template types the tests already use.

@@ -32,22 +32,29 @@
     std::uint32_t flags;
 };
 
-// Walks the tree depth first, so the commands come out in the order they are read on screen. A
-// pop-up contributes only its children and a separator nothing, which leaves just the items that
-// can be chosen.
-void CollectCommands(const std::vector<MenuItemTemplate>& items, std::vector<Command>& out) {
+// The two bars, for the tests that check the same thing on each.
+constexpr std::string_view kBarNames[] = {"AMENU", "JOBMENU"};
+
+// Walks the tree depth first, so the items come out in the order they are read on screen, with a
+// pop-up ahead of its children. Nothing is left out; a caller that wants only some of the items
+// picks them from the list. The pointers refer into the given items, which have to outlive them.
+void CollectItems(const std::vector<MenuItemTemplate>& items, std::vector<const MenuItemTemplate*>& out) {
     for (const MenuItemTemplate& item : items) {
-        if (item.flags & MF_POPUP) {
-            CollectCommands(item.items, out);
-        } else if (!(item.flags & MF_SEPARATOR)) {
-            out.push_back({item.id, item.text, item.flags});
-        }
-    }
-}
-
+        out.push_back(&item);
+        CollectItems(item.items, out);
+    }
+}
+
+// Passes over the pop-ups and separators, which leaves just the items that can be chosen, in the
+// order of the walk.
 std::vector<Command> CommandsOf(const MenuTemplate& menu) {
+    std::vector<const MenuItemTemplate*> items;
+    CollectItems(menu.items, items);
     std::vector<Command> commands;
-    CollectCommands(menu.items, commands);
+    for (const MenuItemTemplate* item : items) {
+        if (item->flags & (MF_POPUP | MF_SEPARATOR)) continue;
+        commands.push_back({item->id, item->text, item->flags});
+    }
     return commands;
 }
 
@@ -96,7 +103,7 @@
     // them on a bar makes the final comparison fail.
     const std::set<int> withoutMenu = {CmdRefreshComputerLine, CmdRefreshWorkLine};
     std::set<int> offered;
-    for (std::string_view name : {"AMENU", "JOBMENU"}) {
+    for (std::string_view name : kBarNames) {
         SCOPED_TRACE(std::string(name));
         // Starts empty for each bar, because a command may stand once in both menus but not twice
         // in the same one.
@@ -118,7 +125,7 @@
 }
 
 TEST(MenuTemplates, OnlyListByDateStartsChecked) {
-    for (std::string_view name : {"AMENU", "JOBMENU"}) {
+    for (std::string_view name : kBarNames) {
         for (const Command& command : CommandsOf(Menu(name))) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(command.id));
             EXPECT_FALSE(command.flags & MF_GRAYED);
@@ -130,7 +137,7 @@
 }
 
 TEST(MenuTemplates, HelpAndTheMenuSwitchStandAtTheRightEnd) {
-    for (std::string_view name : {"AMENU", "JOBMENU"}) {
+    for (std::string_view name : kBarNames) {
         SCOPED_TRACE(std::string(name));
         const std::vector<MenuItemTemplate>& bar = Menu(name).items;
         // The test ends here if the size is wrong, since bar[4] is read after the loop without
@@ -150,16 +157,12 @@
 }
 
 TEST(MenuTemplates, PopupsAndSeparatorsCarryNoCommand) {
-    // A list of items still to visit takes the place of recursion. Each popped item adds its
-    // children, so nested pop-ups are covered at any depth; the order of visits does not matter,
-    // as each item is judged alone.
-    std::vector<const MenuItemTemplate*> pending;
-    for (const MenuTemplate* menu : AllMenuTemplates()) {
-        for (const MenuItemTemplate& item : menu->items) pending.push_back(&item);
-    }
-    while (!pending.empty()) {
-        const MenuItemTemplate& item = *pending.back();
-        pending.pop_back();
+    // The items of all menus go into one list, nested pop-ups at any depth included, as each item
+    // is judged alone.
+    std::vector<const MenuItemTemplate*> all;
+    for (const MenuTemplate* menu : AllMenuTemplates()) CollectItems(menu->items, all);
+    for (const MenuItemTemplate* entry : all) {
+        const MenuItemTemplate& item = *entry;
         if (item.flags & (MF_POPUP | MF_SEPARATOR)) {
             // The order test below depends on this, because it writes 0 for both a separator and a
             // pop-up.
@@ -174,7 +177,6 @@
         if (item.flags & MF_SEPARATOR) {
             EXPECT_TRUE(item.text.empty());
         }
-        for (const MenuItemTemplate& child : item.items) pending.push_back(&child);
     }
 }
 
